The X server keyboard focus test can hang forever when the second client's window never gets mapped. When that helper fails on its focus wait, the test still runs on into steps that make no sense. The failed focus waits say just "false". We want the test to fail in bounded time, stop at the step that broke, and report who held the keyboard.

`anotherWindowTakesTheKeyboardAndGoes` loops on `XNextEvent` until it sees a `MapNotify`. `XNextEvent` blocks while the queue of the connection is empty, so if the server never sends that event, the loop never ends and no assertion gets a chance to speak. A hang is the worst way for a test to fail, because it names neither the step nor the cause. The later wait in the same helper already goes through `handleEventsUntil`, which gives up and returns false, so the two waits in one function treat the same kind of trouble differently.

The helper's `ASSERT_TRUE` has a second weakness: in a void helper it returns from the helper alone. If SDL never reports the lost focus, the test body carries on and presses `XK_b` while the view may still have the keyboard. `field.text` can then become "ab", and the comparison with "a" fails as a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the normal path is unaffected.

For the mapping wait I use `XCheckTypedWindowEvent` inside `handleEventsUntil`. It does not block, it flushes pending requests when it finds nothing, and it takes just the `MapNotify` of `other`. A loop around `XPending` with its own clock would also work, but it would duplicate a wait that the fixture already has. The order matters as well: `XSetInputFocus` on a window that is not viewable is an X protocol error, and Xlib's default handler ends the process on it. The assertion therefore has to stop the helper before that call. Other events for `other` may stay queued, which does no harm because nothing else here reads them. A window left behind by a failed assertion should go when its connection closes, probably in the fixture's teardown.

The focus waits also need a better message. Today a failure shows the expression and `false`, which does not tell whether the server never moved the focus or SDL never heard of it. I add a small helper that puts both views side by side, using `SDL_GetKeyboardFocus` and `XGetInputFocus`. If the server has focus on window 4194305 and SDL still names the view, the message reads "keyboard holder by SDL: the view, by the X server: window 4194305", followed by the id of the other window. With nobody focused, the server part reads "nobody". The wait for the first typed letter reports the text that arrived too, so an empty field shows as `""`.

No new test is needed, since these are failure paths of an existing one. What has to hold is that every present check stays with the same condition: "a" after the first key, still "a" after `XK_b`, and the focus back after the click. The messages are built when an assertion fails, so a passing run makes no extra focus query. The final wait for "ac" already prints `field.text`, so I leave it alone.

@@ -425,6 +425,18 @@
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
     }
+    // Who holds the keyboard as SDL and as the X server see it, for the message of a failed check.
+    std::string keyboardHolder() {
+        Window holder = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(x, &holder, &revertTo);
+        std::string byServer = "window " + std::to_string(holder);
+        if (holder == None) byServer = "nobody";
+        if (holder == PointerRoot) byServer = "the window under the pointer";
+        const bool isView = SDL_GetKeyboardFocus() == surface->window();
+        return std::string("keyboard holder by SDL: ") + (isView ? "the view" : "not the view") +
+               ", by the X server: " + byServer;
+    }
     // Another client's window takes the keyboard, then goes: the keyboard is left to nobody,
     // as when a message box closes on a desktop without a window manager.
     void anotherWindowTakesTheKeyboardAndGoes() {
@@ -432,11 +444,14 @@
         XSelectInput(x, other, StructureNotifyMask);
         XMapWindow(x, other);
         XEvent mapped;
-        do XNextEvent(x, &mapped);
-        while (mapped.type != MapNotify);
+        // Only a mapped window can take the focus: asking for it earlier is an X error.
+        ASSERT_TRUE(handleEventsUntil(
+            [&] { return XCheckTypedWindowEvent(x, other, MapNotify, &mapped) == True; }))
+            << "the X server did not map the other window";
         XSetInputFocus(x, other, RevertToNone, CurrentTime);
         XSync(x, False);
-        ASSERT_TRUE(handleEventsUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
+        ASSERT_TRUE(handleEventsUntil([] { return SDL_GetKeyboardFocus() == nullptr; }))
+            << keyboardHolder() << "; the other window is " << other;
         XDestroyWindow(x, other);
         XSync(x, False);
     }
@@ -446,20 +461,23 @@
 
 TEST_F(SurfaceViewOnX, DISABLED_APressTakesBackTheKeyboardThatAnotherWindowLeftToNobody) {
     // Without a window manager the window takes the keyboard itself when it shows.
-    ASSERT_TRUE(handleEventsUntil([&] { return SDL_GetKeyboardFocus() == surface->window(); }));
+    ASSERT_TRUE(handleEventsUntil([&] { return SDL_GetKeyboardFocus() == surface->window(); }))
+        << keyboardHolder();
     std::vector<std::string> log;
     Field field("field", &log);
     ASSERT_TRUE(field.attachWithIME());
     pressKey(XK_a);
-    ASSERT_TRUE(handleEventsUntil([&] { return field.text == "a"; }));
-
-    anotherWindowTakesTheKeyboardAndGoes();
+    ASSERT_TRUE(handleEventsUntil([&] { return field.text == "a"; }))
+        << "typed \"" << field.text << "\"; " << keyboardHolder();
+
+    ASSERT_NO_FATAL_FAILURE(anotherWindowTakesTheKeyboardAndGoes());
     pressKey(XK_b);
     handleEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(field.text, "a");  // no window had the keyboard
+    EXPECT_EQ(field.text, "a") << keyboardHolder();  // no window had the keyboard
 
     clickOnView();
-    EXPECT_TRUE(handleEventsUntil([&] { return SDL_GetKeyboardFocus() == surface->window(); }));
+    EXPECT_TRUE(handleEventsUntil([&] { return SDL_GetKeyboardFocus() == surface->window(); }))
+        << keyboardHolder();
     pressKey(XK_c);
     EXPECT_TRUE(handleEventsUntil([&] { return field.text == "ac"; })) << field.text;
     field.detachWithIME();
